Dilation and erosion with a large radius are needlessly slow. For every value, the filter scans the whole window along the line, so the work per value grows with the radius, and a closing pays for it twice. Filtering with wide windows should take about the same work per value whatever the radius, while small radii keep their present direct scan. Results must stay as they are, including at the image border, where only values inside the image count. A radius near the largest int should also work: today it overflows the window's end and can give wrong values.

For each value of a line, filterLines computes first and last, the window clipped to the line, and then calls pick once for every further value in that window. Away from the ends of the line, that is 2 * radius calls per value: 2 calls at radius 1, but 40 at radius 20. Neighbouring windows share almost all of their values, yet nothing computed for one window is reused for the next. The cost therefore comes from the scan itself and not from the copy into line, which happens once per line.

The filter is already separable and shares its lines among OpenMP threads, so more threading would only hide the growth. What helps is reusing partial extremes. I cut the line into blocks of 2 * radius + 1 values, the length of a full window. For each index, fromStart holds the extreme from the start of its block up to that index, and toEnd holds the extreme from that index to the end of its block or of the line. A window is never longer than a block, so it touches at most two blocks, and one more pick joins the two parts. That makes at most three picks per value at any radius.

A queue of candidate indices would also give a cost independent of the radius, and it would handle clipped windows without special cases. However, it needs to know which of two values wins, whereas pick only returns the winning value, so I would have to compare its result with its arguments. Its inner loop also branches on the pixel data. The block extremes use pick exactly as the scan does, which keeps dilation and erosion on the same code without a second functor.

Clipped windows are where this method is easy to get wrong. When first is 0, the window ends at index 2 * radius at the latest, so it lies in the first block and fromStart[last] is exactly its extreme; adding toEnd[0] would bring in values beyond last. When first is above 0 and both ends share a block, the window either fills that block or is cut off by the end of the line, so toEnd[first] alone is right. In the remaining case the window crosses one block boundary, and both parts are needed.

Take a dilation of radius 5 on 12 values that are all 0 except 200 at index 0 and 90 at index 11. At index 5 the window is 0 to 10, and the present scan gives 200 after 10 picks; the new code reads fromStart[10], which is also 200. At index 6 the window is 1 to 11, and the scan gives 90. The blocks are 0 to 10 and 11 alone, so the new code picks between toEnd[1], which is 0, and fromStart[11], which is 90, and arrives at 90 as well.

The present expression i + radius has a separate problem, because it overflows int for a radius near the maximum. With the values 10, 20, 30 and a dilation of radius 2147483647, index 0 correctly gives 30, but at index 1 the sum is undefined behaviour. If it wraps, last is negative, the scan does not run and the result is 10. Limiting the radius to lineLength - 1 - i before adding it keeps last in range, and all three values become 30. The block length is computed in size_t for the same reason.

I keep the scan for radii up to 4. At radius 1 it needs only two picks, while the block method adds two passes over the line and several integer divisions. The limit of 4 is a judgement from the pick counts, not a measurement, so it is worth timing on real images. The two extra buffers belong to each thread, like line, and they stay empty when the scan is used.

Existing callers use radius 1 among others, and radius 1 stays on the scan, so a test has to go above 4 to reach the new path. It should compare both operations with a plain brute-force filter at radii 4, 5 and one larger than the image. Line lengths just below, at and just above a multiple of the block length matter most, together with more than one channel. A case with the largest int as radius should expect each channel of a slice to take its overall extreme.

@@ -9,25 +9,59 @@
 
 namespace MorphoDetail {
 
+// Up to this radius every window is scanned value by value, which costs less than preparing
+// the block extremes that wider windows use.
+constexpr int kMaxScannedRadius = 4;
+
+// Cuts the line into blocks of `block` values (the last one may be shorter). fromStart[i]
+// becomes the extreme from the start of i's block to i, toEnd[i] the one from i to the end of
+// its block. Any window of at most `block` values is then put together from one or two of them.
+template <typename T, typename Pick>
+void blockExtremes(const std::vector<T>& line, size_t block, Pick pick, std::vector<T>& fromStart,
+                   std::vector<T>& toEnd) {
+  const size_t length = line.size();
+  for (size_t i = 0; i < length; ++i)
+    fromStart[i] = i % block == 0 ? line[i] : pick(fromStart[i - 1], line[i]);
+  for (size_t i = length; i-- > 0;)
+    toEnd[i] = (i + 1 == length || (i + 1) % block == 0) ? line[i] : pick(line[i], toEnd[i + 1]);
+}
+
 // One pass of the separable block filter along x (stride = channels) or y (stride = row
 // length): every value becomes the extreme of the values within `radius` steps on its line.
 template <typename T, typename Pick>
 void filterLines(T* values, int lineCount, int lineLength, long lineStride, long step, int radius, Pick pick,
                  int channels) {
+  const bool isWide = radius > kMaxScannedRadius;
+  const size_t block = 2 * static_cast<size_t>(radius) + 1;
 #pragma omp parallel
   {
     std::vector<T> line(static_cast<size_t>(lineLength));
+    std::vector<T> fromStart(isWide ? line.size() : 0);
+    std::vector<T> toEnd(isWide ? line.size() : 0);
 #pragma omp for schedule(static)
     for (int l = 0; l < lineCount * channels; ++l) {
       T* start = values + static_cast<long>(l / channels) * lineStride + l % channels;
       for (int i = 0; i < lineLength; ++i)
         line[static_cast<size_t>(i)] = start[i * step];
+      if (isWide)
+        blockExtremes(line, block, pick, fromStart, toEnd);
       for (int i = 0; i < lineLength; ++i) {
         const int first = std::max(0, i - radius);
-        const int last = std::min(lineLength - 1, i + radius);
+        const int last = i + std::min(radius, lineLength - 1 - i);
         T extreme = line[static_cast<size_t>(first)];
-        for (int k = first + 1; k <= last; ++k)
-          extreme = pick(extreme, line[static_cast<size_t>(k)]);
+        if (isWide) {
+          const size_t from = static_cast<size_t>(first);
+          const size_t to = static_cast<size_t>(last);
+          if (from == 0)  // within the first block
+            extreme = fromStart[to];
+          else if (from / block == to / block)  // a whole block, or cut off by the line's end
+            extreme = toEnd[from];
+          else
+            extreme = pick(toEnd[from], fromStart[to]);
+        } else {
+          for (int k = first + 1; k <= last; ++k)
+            extreme = pick(extreme, line[static_cast<size_t>(k)]);
+        }
         start[i * step] = extreme;
       }
     }
